The catalogue promises that a slot number outside 1..5 reads as a hidden slot with the byte range and the standard tick. The tests check the visibility of such numbers for style 0 alone, so a style that answered them differently could go unnoticed. Please have the tests hold every style to the whole promise, covering label, range, tick, "MAX" button and a sane default, just outside 1..5 and further away.

The loop at the end of the labelling test takes slot numbers 0 and kSlotCount + 1 and expects SlotVisible to be false, but it passes the literal code 0. The catalogue's header states a wider contract: a slot number outside 1..5 reads as a hidden slot with the byte range and the standard tick, for any code. DrawingParameters::Range hands its slot number straight to SlotRangeFor with the current style's code, so this contract matters for whichever style is selected.

Two pairs show the gap. For code 0 and slot 6, the present loop makes one check, that SlotVisible returns false. For code 22 and slot 6, it makes none, so a lookup that ran past that style's fifth slot would get through it. With the new test, both pairs get the same seven expectations: not visible, an empty label from English(), an empty label from CatalogueEnglishRows(), kByteRange, kStandardTick, no "MAX" value, and a default inside the byte range.

I could widen the loop where it stands, but that test is about visible slots being labelled by English rows, and range, tick and "MAX" button do not belong under that heading. A test of its own states the contract once and names it when it fails. The old loop's two checks, slots 0 and 6 of code 0, are among the new pairs, so nothing is lost when the loop moves out. The pairs come from a small helper that returns CodeSlot values, which lets the test use the same structured binding and SCOPED_TRACE message as the labelling loop, so a failure reports its code and slot.

For the numbers themselves I take -1, 0, kSlotCount + 1 and kParameterTableSize. The values 0 and 6 are the immediate neighbours of the valid span, where an off-by-one in a bound shows up. The value -1 goes one step further below. The value 37 is the last column of the 37 x 37 memory tables when they are indexed by slot - 1, so it is a number that fits those tables and still names no slot. With 31 codes that makes 124 pairs, which is cheap for plain table lookups. I leave out extreme integers, because the contract is about slot numbers and not about arithmetic overflow.

The default needs some care. The header fixes the range and the tick for such a slot number, but it gives no explicit default value. SlotDeclaration starts at 0, so SlotDefault probably returns 0, yet demanding exactly 0 would pin more than is promised. I therefore only require the default to lie within kByteRange, the range the same slot reports. The "MAX" check is firmer: the header says there is no value where there is no button, and a slot no style has cannot carry one. No production code has to change, since the test states only what the header already says.

@@ -29,6 +29,15 @@
     std::vector<CodeSlot> all;
     for (StyleCode code = 0; code < kStyleCount; ++code)
         for (int slot = 1; slot <= kSlotCount; ++slot) all.push_back({code, slot});
+    return all;
+}
+
+// Slot numbers no style has, for every style: both sides of 1..5, and the
+// last column of the memory tables, which are wider than the five slots.
+std::vector<CodeSlot> EverySlotNumberOutside() {
+    std::vector<CodeSlot> all;
+    for (StyleCode code = 0; code < kStyleCount; ++code)
+        for (int slot : {-1, 0, kSlotCount + 1, kParameterTableSize}) all.push_back({code, slot});
     return all;
 }
 
@@ -62,7 +71,22 @@
         EXPECT_EQ(SlotLabel(code, slot, English()), English().Row(s.labelRow));
         EXPECT_EQ(SlotLabel(code, slot, CatalogueEnglishRows()), English().Row(s.labelRow));
     }
-    for (int slot : {0, kSlotCount + 1}) EXPECT_FALSE(SlotVisible(0, slot));
+}
+
+// A slot number outside 1..5 reads, in every style, as a hidden slot with the
+// byte range and the standard tick, whatever the style's own slots declare.
+TEST(StyleCatalogue, SlotNumbersOutsideTheFiveReadAsHidden) {
+    for (const auto [code, slot] : EverySlotNumberOutside()) {
+        SCOPED_TRACE(testing::Message() << "code " << code << " slot " << slot);
+        EXPECT_FALSE(SlotVisible(code, slot));
+        EXPECT_EQ(SlotLabel(code, slot, English()), "");
+        EXPECT_EQ(SlotLabel(code, slot, CatalogueEnglishRows()), "");
+        EXPECT_EQ(SlotRangeFor(code, slot), kByteRange);
+        EXPECT_EQ(SlotTick(code, slot), kStandardTick);
+        EXPECT_EQ(MaxButtonValue(code, slot), std::nullopt);
+        // The default is only promised to be a value the range can hold.
+        EXPECT_TRUE(kByteRange.Contains(SlotDefault(code, slot))) << SlotDefault(code, slot);
+    }
 }
 
 // The defaults and the "MAX" values are values the slider can take, and the
